The preset render tests compare only the samples of two files. A failure does not say where the audio goes wrong or by how much, and a difference in sample rate, channel count or sample format goes unnoticed. When a render fails, the message does not say which output it was for. The override test also never shows that the later value changes the sound, and no test covers a setting that the saved preset was not given. Make these comparisons stricter and their failures easy to diagnose, and cover that missing case.

The preset tests rest on a strong claim: rendering with a loaded preset gives exactly the same output as rendering with its settings on the command line. Today that claim is checked with `EXPECT_EQ` on the two `samples` vectors. The strictness about sample values is right and has to stay. The weakness is in what the check leaves out and in what a developer learns when it fails.

Googletest shortens long containers when it prints them, so a failed vector comparison shows only the leading values of each side. Take two stereo renders of 24000 samples that differ only at index 18001, where one holds 0.25 and the other 0.5. The present check fails, but the printed values probably look identical, because the difference lies far beyond the part that is shown. With the new comparison the message reads "1 of 24000 samples differ by up to 0.25, first at frame 9000, channel 1: 0.25 instead of 0.5". The position follows from dividing the interleaved index by two channels.

The number of differing samples and the largest difference are there because they point to different causes. If almost everything differs by a large amount, the preset was probably not applied at all. If many samples differ by a tiny amount, a value was probably rounded on its way through the preset file. A difference that starts late suggests a parameter that arrives at the wrong time. One position alone would not separate these cases.

The second gap is the layout. `Audio` carries `sampleRate`, `channels` and `format` beside the samples, and the present equality looks at none of them. If the preset render were labelled 44100 Hz and the settings render 48000 Hz with identical sample values, `EXPECT_EQ` would pass, although the two files play back differently. The new helper, `sameAudio`, rejects that pair and prints both layouts, including the sample count. The count has to be checked before the loop in any case, because the loop indexes both vectors with the same index.

Two empty vectors also compare equal. In the override test, nothing else would object to two renders without any audio, unless the reading code does so itself. I treat an empty pair as a failure, since a comparison without samples proves nothing. This check comes after the layout check and before the loop, so the division by `channels` is only reached for files that hold samples.

I return a `::testing::AssertionResult` from a function instead of writing the loop into each test or putting assertions inside the helper. `EXPECT_TRUE` then reports the failure at the line of the test that made the comparison, together with the explanation. The comparison uses `==` on doubles without a tolerance, as the vector equality does, so no check becomes looser. A NaN counts as differing, also as before. It does not raise the reported largest difference, because `std::max` keeps its first argument when the comparison with NaN is false, but the sample is still counted.

The override test has a logical hole of its own. It renders the preset with `Gain_MF2=-5`, and it renders `kSettings` followed by the same `Gain_MF2=-5`. If the tool kept the first value it met in both situations, both renders would use a gain of 6 and match perfectly, and the test would pass without any override. Comparing the overridden render with the preset alone closes this: the two must have different samples. A gain of -5 instead of 6 on that band has to change music-like content, so this check should hold with the tool as it works now.

Overriding is only half of combining a preset with settings. The other half is a parameter that the preset was saved without a value for. `kSettings` has no entry for `Gain_MF1`, so a new test gives `Gain_MF1=5` beside the preset and expects the same audio as `kSettings` with that setting appended. It also checks that the result differs from the preset alone. An implementation that accepted command line values only for parameters named when saving would pass the override test and fail this one. I expect 5 to be within the range of `Gain_MF1`, since `Gain_MF2` takes 6.

For the "must differ" checks I keep `EXPECT_NE` on the samples and do not negate `sameAudio`. A negated `sameAudio` would also be satisfied by a different layout or by two empty files, which is not evidence that a setting changes the sound. Comparing the sample vectors directly states what is meant.

The tests now render up to three files each, so the failure message in `render` should also say which one went wrong. At present it prints only `run.err`. Putting the output name in front turns it into something like "combined.wav: " followed by the tool's error text. The expected exit code stays 0, and the file is still read back afterwards.

The rest of the change is small. The helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles. Both new functions sit in the test's own namespace, so the shared test support stays as it is. The extra renders cost a little run time, which seems acceptable for tests that can no longer pass when both sides ignore the setting in question.

@@ -3,6 +3,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 namespace kvclitest {
@@ -10,6 +12,45 @@
 
 // Shared settings that change more than one band as well as the output level.
 const std::vector<std::string> kSettings {"Gain_MF2=6", "Freq_MF2=1000", "Q_MF2=2", "Level=-3", "Gain_HF=-4"};
+
+// The layout of an audio file, for failure messages.
+std::string layoutOf (const Audio& audio)
+{
+	return std::to_string (audio.channels) + " channels at " + std::to_string (audio.sampleRate) + " Hz, format " +
+	       std::to_string (audio.format) + ", " + std::to_string (audio.samples.size ()) + " samples";
+}
+
+// Succeeds when both files have the same layout and exactly the same samples, and are not empty.
+// A failure shows both layouts, or the first differing sample with the number of differing samples
+// and the largest difference.
+::testing::AssertionResult sameAudio (const Audio& actual, const Audio& expected)
+{
+	if (actual.sampleRate != expected.sampleRate || actual.channels != expected.channels ||
+	    actual.format != expected.format || actual.samples.size () != expected.samples.size ())
+		return ::testing::AssertionFailure () << layoutOf (actual) << " instead of " << layoutOf (expected);
+	if (actual.samples.empty ())
+		return ::testing::AssertionFailure () << "both files are empty";
+
+	size_t first = 0;
+	size_t differing = 0;
+	double largest = 0;
+	for (size_t i = 0; i < actual.samples.size (); ++i)
+	{
+		if (actual.samples[i] == expected.samples[i])
+			continue;
+		if (differing++ == 0)
+			first = i;
+		largest = std::max (largest, std::abs (actual.samples[i] - expected.samples[i]));
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess ();
+
+	const size_t channels = static_cast<size_t> (actual.channels);
+	return ::testing::AssertionFailure ()
+	       << differing << " of " << actual.samples.size () << " samples differ by up to " << largest
+	       << ", first at frame " << first / channels << ", channel " << first % channels << ": "
+	       << actual.samples[first] << " instead of " << expected.samples[first];
+}
 
 class Preset : public ToolTest
 {
@@ -33,7 +74,7 @@
 	{
 		options.insert (options.begin (), {"render", path ("input.wav"), "-o", path (output)});
 		const ToolRun run = runTool (options);
-		EXPECT_EQ (run.exitCode, 0) << run.err;
+		EXPECT_EQ (run.exitCode, 0) << output << ": " << run.err;
 		return readWav (path (output));
 	}
 };
@@ -46,9 +87,21 @@
 	const Audio flat = render ("flat.wav", {});
 	// Exact sample equality: loading the preset must give the same output as giving its settings
 	// on the command line.
-	EXPECT_EQ (fromPreset.samples, fromSettings.samples);
+	EXPECT_TRUE (sameAudio (fromPreset, fromSettings));
 	// Shows that the settings change the sound at all, so the equality above means something.
 	EXPECT_NE (fromPreset.samples, flat.samples);
+}
+
+TEST_F (Preset, SettingsGivenWithAPresetAddToIt)
+{
+	ASSERT_EQ (savePreset ("eq.vstpreset", kSettings).exitCode, 0);
+	// The preset is saved without a value for Gain_MF1; the command line adds one.
+	const Audio extended = render ("extended.wav", {"--preset", path ("eq.vstpreset"), "Gain_MF1=5"});
+	std::vector<std::string> combined = kSettings;
+	combined.push_back ("Gain_MF1=5");
+	EXPECT_TRUE (sameAudio (extended, render ("combined.wav", combined)));
+	const Audio presetAlone = render ("preset.wav", {"--preset", path ("eq.vstpreset")});
+	EXPECT_NE (extended.samples, presetAlone.samples);
 }
 
 TEST_F (Preset, SettingsGivenWithAPresetOverrideIt)
@@ -59,7 +112,11 @@
 	const Audio overridden = render ("overridden.wav", {"--preset", path ("eq.vstpreset"), "Gain_MF2=-5"});
 	std::vector<std::string> combined = kSettings;
 	combined.push_back ("Gain_MF2=-5");
-	EXPECT_EQ (overridden.samples, render ("combined.wav", combined).samples);
+	EXPECT_TRUE (sameAudio (overridden, render ("combined.wav", combined)));
+	// Both renders would also match if the later value were ignored in each of them, so the
+	// preset alone must give different samples.
+	const Audio presetAlone = render ("preset.wav", {"--preset", path ("eq.vstpreset")});
+	EXPECT_NE (overridden.samples, presetAlone.samples);
 }
 
 TEST_F (Preset, LoadShowsTheValuesThePresetSets)
